The placement test works with a single node that holds a single CPU. It would therefore still pass if every search thread were bound to the same node, whatever its index. It also does not check that a thread keeps its CPU affinity when placement is refused. Please cover placement over two nodes, where two CPUs are usable, and unchanged affinity after a refusal, because silent misplacement only shows up as lost speed.

The placement test builds, as its comment says, a one-CPU node and expects the thread to end up on exactly that CPU when more than 32 threads search. With one node there is only one possible destination, so the test cannot tell a placement that respects the thread index from one that always picks the first node. The declaration of `numa_place_thread` promises more: it binds the calling thread to the CPUs of its own node and returns whether it was bound. A false return should therefore mean that the affinity is untouched, and that deserves a direct check too.

I want a second placement test with up to two one-CPU nodes, made from CPUs the process may really use, because the kernel rejects a binding to CPUs that are all unavailable. Each index runs in a fresh thread, which inherits the unrestricted affinity of the test's main thread. That way no binding leaks into the next index or into other tests. Comparing whole masks is stricter than checking a count and one bit, and it serves bound and refused threads alike. For that I add a small fixture helper, `allowed_cpus`, which reads the calling thread's affinity into a `CpuMask`. That type comes from the header, has room for as many CPUs as `cpu_set_t`, and already supports equality, so no new include is needed.

Take a process allowed on CPUs 0 to 3. The one-CPU-node test can only show that a thread reaches the single CPU of its fake node. In the new test, node 0 holds CPU 0 and node 1 holds CPU 1. With 33 threads, index 0 must end with only CPU 0 in its mask and index 1 with only CPU 1. Index 2 lies past the two entries of the table, so the call must return false and the mask must still hold CPUs 0 to 3. A placement that ignored the index would fail at index 1.

Before that, each thread also asks for placement with a count of 32, which must be refused and must leave the mask equal to the one read at the start. Doing this for each index, and in the same thread that is placed next, pins down both sides of the threshold with the same topology in place.

The awkward case is a machine or container with only one usable CPU. I prefer to let the test shrink to one node instead of skipping it: index 0 is then bound and index 1 becomes the refused one, so the affinity checks still run. The distinction between nodes is lost there, and so is that between a bound mask and an untouched one, as both hold just that CPU. Each CPU is listed as its own sole sibling, so it counts as one core and adds no second hardware thread to the table, which keeps the first refused index equal to the number of nodes.

@@ -35,6 +35,15 @@
   void node(int id, const std::string& cpus) { write("node/node" + std::to_string(id) + "/cpulist", cpus); }
   void siblings(int cpu, const std::string& list) {
     write("cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list", list);
+  }
+  // The CPUs the calling thread may run on.
+  static CpuMask allowed_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(set), &set), 0);
+    CpuMask mask;
+    for (int cpu = 0; cpu < MAX_CPUS; ++cpu) mask[cpu] = CPU_ISSET(cpu, &set) != 0;
+    return mask;
   }
   std::string root_;
 };
@@ -89,6 +98,31 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(numa_node_of_thread(i), expected[i]) << i;
 }
 
+// Two one-CPU nodes (one, if this process may use a single CPU only): each
+// thread goes to the node of its index.  A refused thread, be it for too few
+// threads or for an index past the table, keeps the CPUs it had.
+TEST_F(FakeSysfs, PlacementFollowsTheIndexAndRefusalChangesNothing) {
+  const CpuMask usable = allowed_cpus();
+  CpuMask expected[] = {usable, usable, usable};
+  int nodes = 0;
+  for (int cpu = 0; cpu < MAX_CPUS && nodes < 2; ++cpu) {
+    if (!usable[cpu]) continue;
+    node(nodes, std::to_string(cpu));
+    siblings(cpu, std::to_string(cpu));
+    expected[nodes].reset().set(cpu);
+    ++nodes;
+  }
+  for (int i = 0; i <= nodes; ++i) {
+    std::thread worker([&] {
+      EXPECT_FALSE(numa_place_thread(i, 32)) << i;
+      EXPECT_EQ(allowed_cpus(), usable) << i;
+      EXPECT_EQ(numa_place_thread(i, 33), i < nodes) << i;
+      EXPECT_EQ(allowed_cpus(), expected[i]) << i;
+    });
+    worker.join();
+  }
+}
+
 // A one-CPU node made from a CPU this process may use: placement binds the
 // thread to exactly that CPU, and only when more than 32 threads search.
 TEST_F(FakeSysfs, PlacementBindsTheThreadToItsNode) {
